The strip window tests compare the window with core's layout for one presentation on one monitor, so a strip that ignored its monitor's position, the density or the mini-map setting would still pass. Nothing checks that the strip is declared a dock again when it is shown after being hidden, or that several strips follow a compositing manager that goes away and returns. Cover those cases: each density with and without mini-maps while a switch is under way, a monitor away from the origin, the second showing, and several strips gaining, refitting and losing their rounded cut.

The first test recomputes the frame and tab positions from core and compares them with the window. That is the right check, because core owns the numbers and the window only has to apply them. The weakness is that the check is written inline for a single input: four tabs, right alignment, a 24-pixel inset, and a literal `true` for mini-maps in the `stripWidth` call. Any path that depends on another density, another monitor or mini-maps being off goes unexercised by it.

The monitor is the clearest example. The first test passes an inset of 24 and expects a top of 24, so the screen it uses starts at y 0. A window that placed itself at the inset alone and forgot the monitor's own y would give 24 as well, and the check would pass. With a monitor at `{100, 50, 640, 500}`, an inset of 10 and left alignment, the same faulty window would give a top of 10, while the correct answer is 60. The left edge tells the same story: the margin from the monitor's edge is 8 in core's metrics, so the strip belongs at x 108, not 8.

I want the comparison with core to be reusable before I add cases. A helper, `expectDrawnAsCoreLaysItOut`, takes the window, the presentation, the screen, the alignment and the inset. It derives the focus, width and frame from the presentation itself, using `shown.tabs.size()` and `shown.showsMiniMaps` instead of literals. For the first test these are the same inputs as before, since the presentation has four tabs and leaves mini-maps at their default of true.

The first test keeps its literal expectations next to the helper call: the top of 24, the right edge at 800 minus 8, and the spoken names. Those matter because the helper alone only proves agreement with core, while the literals pin what that agreement means for one concrete input. The `tabs` vector and its size check also stay, because the named expectations index into it.

I considered hard-coding pixel widths for each density instead. That would copy core's metrics into a window test and break it whenever a metric changes, although the window had done nothing wrong. Layout arithmetic belongs to core's own tests. Here the question is whether the window hands the right inputs to core and applies the result.

For densities I use one strip and render it repeatedly. Switching density on a live window is harder than starting in that density, because the existing tabs have to move and the window has to resize. The tab count stays at four throughout, so I also expect the same tab widgets after each render. The visibility test's name already promises that tabs are kept until their number changes, and a density change should not be an exception.

The presentation in that loop has desktop 102 as current and 104 as requested. `focusTab` prefers the requested desktop, so the tab with the focus is the fourth. In the focused density this moves the tab frames, and a window that laid out its tabs around the current desktop alone would differ from core in that round. Without a requested desktop, the two sources of focus give the same tab and the mistake stays hidden.

A loop that compares only with core could become empty of meaning if every round produced the same geometry. The last round is minimal without mini-maps, so I finish by requiring the window to be narrower than it was in the first render, which is full density with mini-maps. I do not compare the other densities with one another, because that ordering is core's business. `SCOPED_TRACE` names the density and the mini-map setting, so a failure inside the helper can be traced to its round.

The visibility test hides the strip through a Hidden presentation and shows it again, but its factory is built with `nullptr` as the manager. Nothing can therefore record what the window manager hears on the second map. The interface says `prepareDock` comes before each map, and the reason is practical: a window manager may forget a withdrawn window's state, so a strip shown again without the request could turn up as an ordinary window.

Giving that factory a `DockRecorder` closes this gap without another test. The test renders visible several times, then hidden, then visible, so two requests are right: one for each map, and none for the renders in between. A window that asked only once would leave one entry. A window that asked on each render would leave more than two. I also check that the second request names this window and was made while it was unmapped. The assertion goes before `strip->hide()`, where both maps have happened.

The compositor test starts without compositing and only turns it on, for one strip. The opposite direction matters just as much, because a compositing manager can stop while the session runs, and the factory promises that every strip it made, and every later one, follows. I start a new test with compositing on and two strips on two halves of the screen, check that neither has a mask, turn compositing off, and then make a third strip.

The cut also has to fit the current size. The predicate `isCut` looks at both top corners and at a point 8 pixels from the right edge at y 16. Suppose the third strip grows from one tab to four and keeps its old mask. That mask ends at the one-tab width, so the point near the new right edge lies outside it, and the predicate is false. A check at the left corner and the middle can be less telling, which is why I measure from the right edge. An empty mask fails the predicate too, so it cannot pass while the strip is uncut.

Testing several strips needs a way to list them all, since `stripWindow()` returns the first match. I put the search into `stripWindows()` and let `stripWindow()` take the front of its result or return null, so existing calls get what they got. The deferred deletes are still flushed first, which keeps windows from earlier tests out of the counts. The compositor test collects the list anew after each change, so it does not depend on the widgets' order or on holding old pointers.

The new expectations rest on documented behaviour of the window and its interfaces, and on offscreen geometry at a scale of 1, as the existing exact comparison already does. Both monitors' rectangles stay within 800 by 600, so no check depends on placing a window outside the screen area the tests already use. The one extra include is `<string>`, for the trace text. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -70,14 +71,21 @@
     return p;
 }
 
-// The strip now on screen or hidden; strips dropped earlier are gone first.
-QWidget* stripWindow() {
+// Every strip now on screen or hidden, in no set order; strips dropped earlier are gone first.
+std::vector<QWidget*> stripWindows() {
     // Flushing deferred deletes first means a strip dropped through deleteLater is no longer found
     // among the top-level widgets.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "desktopStrip") return w;
-    return nullptr;
+        if (w->objectName() == "desktopStrip") windows.push_back(w);
+    return windows;
+}
+
+// The strip of a test that makes only one; null when there is none.
+QWidget* stripWindow() {
+    const std::vector<QWidget*> windows = stripWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // Only direct, shown children named "stripTab" count. Sorting by x makes index i match
@@ -88,6 +96,23 @@
         if (!child->isHidden()) tabs.push_back(child);
     std::sort(tabs.begin(), tabs.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return tabs;
+}
+
+// Compares the window with what core computes for the same input: the window's frame, then each
+// tab's geometry and accessible name against the layout of the same index.
+void expectDrawnAsCoreLaysItOut(QWidget* window, const StripPresentation& shown, const Rect& screen,
+                                StripAlignment alignment, double topInset) {
+    const auto focus = focusTab(shown.tabs, shown.requestedSpaceID, shown.actualCurrentSpaceID);
+    const double width = stripWidth(shown.tabs.size(), shown.density, shown.showsMiniMaps, focus);
+    EXPECT_EQ(window->geometry(), ui::toQtRect(stripFrame(screen, topInset, alignment, width)));
+
+    const std::vector<StripTabLayout> layouts = layOutStrip(shown);
+    const std::vector<QWidget*> tabs = tabsOf(window);
+    ASSERT_EQ(tabs.size(), layouts.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i]->geometry(), ui::toQtRect(layouts[i].frame)) << i;
+        EXPECT_EQ(tabs[i]->accessibleName().toStdString(), layouts[i].accessibilityLabel) << i;
+    }
 }
 
 // handlers() returns the select reporter first and the hover reporter second. Each reporter
@@ -117,21 +142,13 @@
     QWidget* window = stripWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    const auto focus = focusTab(shown.tabs, shown.requestedSpaceID, shown.actualCurrentSpaceID);
-    const Rect frame = stripFrame(kScreen, 24, StripAlignment::right, stripWidth(4, shown.density, true, focus));
-    EXPECT_EQ(window->geometry(), ui::toQtRect(frame));
+    expectDrawnAsCoreLaysItOut(window, shown, kScreen, StripAlignment::right, 24);
     EXPECT_EQ(window->geometry().top(), 24);
     // QRect::right() is x + width - 1, hence the + 1 before comparing with 800 - 8.
     EXPECT_EQ(window->geometry().right() + 1, 800 - 8);
 
-    // Each tab's geometry and accessible name must match core's layout for the same index.
-    const std::vector<StripTabLayout> layouts = layOutStrip(shown);
     const std::vector<QWidget*> tabs = tabsOf(window);
     ASSERT_EQ(tabs.size(), 4u);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(tabs[i]->geometry(), ui::toQtRect(layouts[i].frame)) << i;
-        EXPECT_EQ(tabs[i]->accessibleName().toStdString(), layouts[i].accessibilityLabel) << i;
-    }
     // Tab 2 is named "Mail" and is current because the presentation's current space is 102. Tab 4
     // is marked empty.
     EXPECT_EQ(tabs[1]->accessibleName(), "Desktop 2, Mail, current");
@@ -144,6 +161,48 @@
     ASSERT_EQ(manager.docks.size(), 1u);
     EXPECT_EQ(manager.docks[0].window, static_cast<WindowId>(window->winId()));
     EXPECT_FALSE(manager.docks[0].wasVisible);
+}
+
+// One strip goes through each density, first with mini-maps and then without, while a switch to
+// desktop 4 is under way: the requested desktop's tab has the focus, not the current one's.
+TEST(QtStripWindowTest, FollowsCoreThroughEveryDensityWithAndWithoutMiniMaps) {
+    QtStripWindowFactory factory(nullptr, true);
+    auto strip = factory.create({});
+    StripPresentation shown = presentation(4, 102);
+    shown.requestedSpaceID = SpaceId(104);
+    strip->render(shown, kScreen, StripAlignment::right, 0);
+    QWidget* window = stripWindow();
+    ASSERT_NE(window, nullptr);
+    const int fullWidth = window->width();
+    const std::vector<QWidget*> before = tabsOf(window);
+    for (const bool miniMaps : {true, false}) {
+        for (const MenuDensity density : kMenuDensities) {
+            SCOPED_TRACE(std::string(rawValue(density)) + (miniMaps ? " with" : " without") + " mini-maps");
+            shown.density = density;
+            shown.showsMiniMaps = miniMaps;
+            strip->render(shown, kScreen, StripAlignment::right, 0);
+            expectDrawnAsCoreLaysItOut(window, shown, kScreen, StripAlignment::right, 0);
+            EXPECT_EQ(tabsOf(window), before) << "the same tabs, moved";
+        }
+    }
+    // The last round is minimal without mini-maps, so the strip did shrink on the way.
+    EXPECT_LT(window->width(), fullWidth);
+}
+
+// The same strip is drawn on a monitor at the origin, then on one that starts at (100, 50).
+TEST(QtStripWindowTest, HangsFromTheMonitorItIsGivenAlsoAwayFromTheOrigin) {
+    QtStripWindowFactory factory(nullptr, true);
+    auto strip = factory.create({});
+    const StripPresentation shown = presentation(2, 101);
+    strip->render(shown, kScreen, StripAlignment::left, 0);
+    QWidget* window = stripWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(8, 0));
+
+    const Rect monitor{100, 50, 640, 500};
+    strip->render(shown, monitor, StripAlignment::left, 10);
+    expectDrawnAsCoreLaysItOut(window, shown, monitor, StripAlignment::left, 10);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(100 + 8, 50 + 10));
 }
 
 TEST(QtStripWindowTest, AClickSelectsItsDesktopAndHoverFollowsThePointerInAndOut) {
@@ -214,7 +273,8 @@
 }
 
 TEST(QtStripWindowTest, FollowsTheVisibilityAndKeepsItsTabsUntilTheirNumberChanges) {
-    QtStripWindowFactory factory(nullptr, true);
+    DockRecorder manager;
+    QtStripWindowFactory factory(&manager, true);
     Reports reports;
     auto strip = factory.create(reports.handlers());
     strip->render(presentation(3, 101), kScreen, StripAlignment::left, 0);
@@ -249,6 +309,10 @@
     EXPECT_FALSE(window->isVisible());
     strip->render(presentation(4, 101), kScreen, StripAlignment::left, 0);
     EXPECT_TRUE(window->isVisible());
+    // Made a dock once per map: the second request came before the window was mapped again.
+    ASSERT_EQ(manager.docks.size(), 2u);
+    EXPECT_EQ(manager.docks[1].window, static_cast<WindowId>(window->winId()));
+    EXPECT_FALSE(manager.docks[1].wasVisible);
     strip->hide();
     EXPECT_FALSE(window->isVisible());
 }
@@ -267,6 +331,38 @@
     // Once compositing is reported, the mask is cleared.
     factory.setCompositing(true); // a compositing manager arrived: corners are blended instead
     EXPECT_TRUE(window->mask().isEmpty());
+}
+
+// Two strips side by side, as on two monitors, and a third made once the compositor is gone.
+TEST(QtStripWindowTest, EveryStripFollowsTheCompositorAsItGoesAndComesBack) {
+    // Cut to the window's present width: both top corners are away, and a point near the right edge
+    // at mid height is inside. An empty mask contains no point, so an uncut window fails this.
+    const auto isCut = [](QWidget* w) {
+        const QRegion mask = w->mask();
+        return !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(w->width() - 1, 0)) &&
+               mask.contains(QPoint(w->width() - 8, 16));
+    };
+    QtStripWindowFactory factory(nullptr, true);
+    auto first = factory.create({});
+    first->render(presentation(1, 101), Rect{0, 0, 400, 600}, StripAlignment::left, 0);
+    auto second = factory.create({});
+    second->render(presentation(1, 101), Rect{400, 0, 400, 600}, StripAlignment::left, 0);
+    ASSERT_EQ(stripWindows().size(), 2u);
+    for (QWidget* w : stripWindows()) EXPECT_TRUE(w->mask().isEmpty());
+
+    factory.setCompositing(false);
+    for (QWidget* w : stripWindows()) EXPECT_TRUE(isCut(w));
+    auto later = factory.create({});
+    later->render(presentation(1, 101), kScreen, StripAlignment::centre, 0);
+    ASSERT_EQ(stripWindows().size(), 3u);
+    for (QWidget* w : stripWindows()) EXPECT_TRUE(isCut(w));
+
+    // More tabs make a wider strip, and its cut grows with it.
+    later->render(presentation(4, 101), kScreen, StripAlignment::centre, 0);
+    for (QWidget* w : stripWindows()) EXPECT_TRUE(isCut(w));
+
+    factory.setCompositing(true);
+    for (QWidget* w : stripWindows()) EXPECT_TRUE(w->mask().isEmpty());
 }
 
 TEST(QtStripWindowTest, TheSelectedBadgeIsTintedApartFromTheOthersInLightAndDarkPalettes) {
